When a replay is started with a --dt that differs only slightly from the recorded one, the line that reports overridden settings can print the same number twice, such as "--dt 0.0166667, not 0.0166667". That tells the player nothing about why the run may differ. The two step values should read differently whenever they are different, and stay as short as today otherwise. The rule that a given option wins over the recorded value and is then reported is also spelled out separately for each such option. It should be stated once, with the other messages unchanged.

The message about overridden settings exists so that the player knows which recorded value the command line replaced. For the seed, the screen, the platform, the mode and the frame count, the printed text identifies the value completely. For dt it does not, because Number writes through a default std::ostringstream, which prints six significant digits. The comment above Number admits that two values that differ further down look the same in the message.

The cause is a mismatch between the test and the text. TakeHeader compares o.dt and h.dt as floats with !=, which sees every difference, and then prints both through Number, which drops everything after the sixth digit. The comparison is right, since a slightly different step can still change a run. It is the text that has to become as precise as the test that triggers it.

A natural input shows it. The recorded dt is the float nearest 1/60, about 0.0166666675, and the player passes --dt 0.0166667, which is just how the program itself prints 1/60. The two floats differ, so the branch is taken and the item reads "--dt 0.0166667, not 0.0166667". With seven digits the same pair reads "--dt 0.0166667, not 0.01666667", which finally shows that the typed value was rounded.

Printing every dt with nine digits would be the simplest cure, but it makes the common case worse. A step of 0.02 over a recorded 1/60 reads "--dt 0.02, not 0.0166667" today, and at nine digits the same pair becomes "0.0199999996" and "0.0166666675". Those digits are noise to a player, and they change a message that is already clear. So I start at six digits and go further only while two different values still print alike.

The number of digits therefore depends on the pair, not on one value. I let DigitsApart work it out from both floats and give Number the count as an argument, so both sides of an item are printed at the same precision. The upper bound is std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two different floats apart. Equal values stop at six at once, because the loop requires a != b.

Number takes a double today, although the values it gets from these places, o.dt and h.dt, are floats. I make the parameter a float so that it matches the bound in DigitsApart. The printed text does not depend on this, since a float and the same value widened to double give the same decimal digits at the same precision.

LoadReplay uses Number in one more place: when --dt is given and the recording has a delta for individual frames, it adds an item that ends in "not the delta recorded for each frame". That item can stand beside the one from TakeHeader. With --dt 0.01666669 over a recorded 1/60, the first item will read "--dt 0.01666669, not 0.01666667", and a second one at six digits would give the same option as 0.0166667. I take the precision for that item from the same pair, o.dt and script.header->dt, so both items spell the option alike. If the two are equal, it keeps six digits.

While I am in TakeHeader, the structure deserves attention too. Seed, dt, screen, platform and mode each repeat the same three steps: take the recorded value if no flag was given, otherwise compare, and if the values differ, build a string of the form flag, value, "not", recorded value. LoadReplay does it again for --frames. The rule is one sentence, yet the reader has to check six copies to know that they all follow it, and a further setting would need a seventh.

I put that rule into one function template, Settle, which takes the flag, whether it was given, the value, the recorded value and a way to show one. It still appends to the existing vector of strings, so the --play case and the code that joins the items can stay as they are. A class around the list would also work, but it would touch those places without making them clearer. The --play case does not go through Settle on purpose: it has no given flag of its own, it depends on o.autoplay, and its text does not name a recorded value.

The screen is the one setting made of two fields. I build a ::Platform::ScreenSize from o.screenWidth and o.screenHeight, settle it as one value, and write both fields back. That struct already has a defaulted operator==, so a difference in either dimension counts, as the present || does. Screen takes the struct instead of two integers. Setting o.screenGiven to true can then happen unconditionally: it is already true when the flag was given, and today's code sets it when it was not.

For the mode, the present branch relies on there being only two modes and derives the command line's name as the opposite of h.endless. A small ModeName prints o.mode and the recorded mode directly, so the comment that explains the trick is no longer needed. An endless recording replayed with --mode game still gives "--mode game, not endless". The frame count is a std::optional<long> on both sides, so I pass the optionals whole with has_value() as the given flag. This happens only inside the check on script.lastFrame, so the lambda that shows them never dereferences an empty one.

For callers, LoadReplay keeps its signature and its results. RunMain and the web entry point both stop only when it returns false, and I do not touch the failure paths. What a user can notice is the extra digits in a --dt item, and only when the given and the recorded step differ but agree to six digits. The order of the items stays the same, because the settings are settled in the same sequence as now.

A test should pin the 0.0166667 case against a recorded 1/60, and check that --dt 0.02 still gives "--dt 0.02, not 0.0166667". A recording with per-frame deltas and --dt 0.01666669 should show that number in both items, and one with an equal dt should list only the per-frame item. It is also worth checking a --screen that differs in height alone, and a --frames value equal to the recorded last frame, which must add no item.

@@ -7,6 +7,9 @@
  */
 #include "app/replay.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +21,43 @@
 
 namespace {
 
-// A stream prints six significant digits, so a dt of 1/60 reads 0.0166667. Two values that differ
-// further down look the same in the message.
-std::string Number(double value) {
+std::string Number(float value, int digits);
+
+// The significant digits to print `a` and `b` with: the six of a stream's default, so that a dt
+// of 1/60 reads 0.0166667, or as many more as it takes for two different values to read
+// differently.
+int DigitsApart(float a, float b) {
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;  // tells any two floats apart
+    int digits = 6;
+    while (a != b && digits < kMost && Number(a, digits) == Number(b, digits)) ++digits;
+    return digits;
+}
+
+std::string Number(float value, int digits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
 }
 
-std::string Screen(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+std::string Screen(const ::Platform::ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const char* ModeName(Mode mode) {
+    return mode == Mode::Endless ? "endless" : "game";
+}
+
+// Settles one setting: `value` becomes the recorded one where the command line left it open
+// (`given` is false). Where it gave another, that one stays and `overridden` names both, each
+// written by `show`. A passed value equal to the recorded one is not listed.
+template <class T, class Show>
+void Settle(const char* flag, bool given, T& value, const T& recorded, Show show,
+            std::vector<std::string>& overridden) {
+    if (!given)
+        value = recorded;
+    else if (value != recorded)
+        overridden.push_back(std::string(flag) + " " + show(value) + ", not " + show(recorded));
 }
 
 // Takes the header's settings into `o` where the command line gave none; names in
@@ -35,37 +65,20 @@
 void TakeHeader(const ::Platform::RecordingHeader& h, Options& o,
                 std::vector<std::string>& overridden) {
     // The seed has a default of 1, so its value alone cannot tell a passed --seed 1 from no flag;
-    // seedGiven can. A passed value equal to the recorded one is not listed.
-    if (!o.seedGiven)
-        o.seed = h.seed;
-    else if (o.seed != h.seed)
-        overridden.push_back("--seed " + std::to_string(o.seed) + ", not " +
-                             std::to_string(h.seed));
-    if (!o.dtGiven)
-        o.dt = h.dt;
-    else if (o.dt != h.dt)
-        overridden.push_back("--dt " + Number(o.dt) + ", not " + Number(h.dt));
-    if (!o.screenGiven) {
-        o.screenWidth = h.screenWidth;
-        o.screenHeight = h.screenHeight;
-        o.screenGiven = true;  // a window opens at the recorded size too
-    } else if (o.screenWidth != h.screenWidth || o.screenHeight != h.screenHeight) {
-        overridden.push_back("--screen " + Screen(o.screenWidth, o.screenHeight) + ", not " +
-                             Screen(h.screenWidth, h.screenHeight));
-    }
-    if (!o.platformGiven)
-        o.platform = h.platform;
-    else if (o.platform != h.platform)
-        overridden.push_back(std::string("--platform ") + Engine::PlatformName(o.platform) +
-                             ", not " + Engine::PlatformName(h.platform));
-    const Mode mode = h.endless ? Mode::Endless : Mode::Game;
-    // There are two modes, so in the last branch the command line's is the opposite of the
-    // recorded one: an endless recording gives "--mode game, not endless".
-    if (!o.modeGiven)
-        o.mode = mode;
-    else if (o.mode != mode)
-        overridden.push_back(std::string("--mode ") + (h.endless ? "game" : "endless") + ", not " +
-                             (h.endless ? "endless" : "game"));
+    // seedGiven can.
+    Settle("--seed", o.seedGiven, o.seed, h.seed,
+           [](uint64_t seed) { return std::to_string(seed); }, overridden);
+    const int digits = DigitsApart(o.dt, h.dt);
+    Settle("--dt", o.dtGiven, o.dt, h.dt,
+           [digits](float dt) { return Number(dt, digits); }, overridden);
+    ::Platform::ScreenSize screen{o.screenWidth, o.screenHeight};
+    Settle("--screen", o.screenGiven, screen, {h.screenWidth, h.screenHeight}, Screen, overridden);
+    o.screenWidth = screen.width;
+    o.screenHeight = screen.height;
+    o.screenGiven = true;  // a window opens at the recorded size too
+    Settle("--platform", o.platformGiven, o.platform, h.platform, Engine::PlatformName, overridden);
+    Settle("--mode", o.modeGiven, o.mode, h.endless ? Mode::Endless : Mode::Game, ModeName,
+           overridden);
     if (h.play)
         o.play = true;
     else if (o.play && !o.autoplay)
@@ -95,17 +108,15 @@
         // A fixed step replaces the recorded deltas even when it equals the header's dt, which
         // TakeHeader would not list.
         if (o.dtGiven && !script.deltas.empty())
-            overridden.push_back("--dt " + Number(o.dt) +
+            overridden.push_back("--dt " + Number(o.dt, DigitsApart(o.dt, script.header->dt)) +
                                  ", not the delta recorded for each frame");
     }
     // Taken with or without a header. With --frames 600 and a last frame of 900, 600 stays and
     // "--frames 600, not 900" is listed.
     if (script.lastFrame) {
-        if (!o.frames)
-            o.frames = *script.lastFrame;
-        else if (*o.frames != *script.lastFrame)
-            overridden.push_back("--frames " + std::to_string(*o.frames) + ", not " +
-                                 std::to_string(*script.lastFrame));
+        Settle("--frames", o.frames.has_value(), o.frames, script.lastFrame,
+               [](const std::optional<long>& frames) { return std::to_string(*frames); },
+               overridden);
     }
     if (!overridden.empty()) {
         std::string list;
